The on-screen log tests leave much of the log's main promise unchecked. A present is only tried once, with two short lines. With more lines logged than are kept, only the count and the oldest line are compared. Switching the log off while a drawer is still installed is not tried.

Please cover a full log drawn completely and in order at repeated presents, a newly logged line showing up at the next present, and presents after the log is switched off, which must still show the frame but draw no line. Also compare the complete stored contents in the existing overflow test.

The on-screen log promises that, while it is on, the latest `kLogOnScreenLines` lines are kept and every present draws them, one below the other. The comment above the drawer callback says what the tests do with that promise today: the first sets a draw state of its own and presents once, and the second reads the stored lines without a drawer. So drawing is tested with a single present, and overflow is tested without drawing. Nothing joins the two, although a full log drawn frame after frame is the normal situation in a running program.

The overflow test also checks less than its name suggests. It logs `kLogOnScreenLines + 5` lines, which is 29 with the constant at 24, then checks that 24 are returned and that `lines.front()` is `line 5`. A store that returned `line 5` first and the other 23 in the wrong order, or repeated one of them, would pass both checks. Comparing the whole vector with `line 5` to `line 28` closes that gap, and the count and front checks can stay as they are.

The switch has a similar gap. `Log_DrawOnScreen` is documented to return -1 when the on-screen log is off or has no drawer. The overflow test reaches only the second reason, because it turns the log on and installs no drawer. The opposite combination, a drawer installed and the switch off, is what a user gets after turning the log off in a program with fonts loaded. There the present must still show the frame, and the drawer must not be called.

Two tests now need the same overflow, so I put the logging loop and the list of expected survivors into one function, `FillLog`. It logs the same 29 lines with `Log_FormatLine` and returns the text of those from index 5 on. The expected strings are built with `std::to_string` and widened digit by digit, which is safe because digits are plain ASCII. Building them independently matters: if the new test took its expectation from `Log_GetOnScreenLines`, a wrong order in the store would match itself.

The setup that the first test writes out, a 640 x 480 screen, an empty record, `RecordLine` as drawer and the switch on, is what both new tests need too. I move it into the fixture as `StartWithLogShown`, in the same order of calls, and the first test calls it. The second test keeps its own setup, because it deliberately has no started screen and no drawer.

For repeated presents a second fixture helper, `PresentOnce`, clears the record, presents, and expects a result of 0 and exactly one more `copy` in the recording present target. Clearing before each present is important, since otherwise the lines of two frames would pile up in `g_seen.lines` and the comparison would be about their sum. Counting copies every time also shows that drawing the log neither suppresses the frame nor shows it twice. Presents that leave out unchanged frames are off unless asked for, so two equal frames should both be copied.

With concrete values, the full-log test expects `line 5` through `line 28` at both of its first two presents. `RecordLine` returns 16 as the line height, so the y positions are 0, 16, 32 and so on up to 368 for the 24th line. The last line ends at 384, inside the 480 rows of the screen, so the test does not depend on what happens to lines that run past the bottom. Then `newest` is logged, and the third present must draw `line 6` to `line 28` followed by `newest`. That catches a present that goes on drawing an old copy of the lines.

The switch-off test first presents with the log on and expects `shown` as the last line drawn, which proves that the drawer works before its silence is taken as evidence. After `Log_SetOnScreen(0)` another present must still add one copy and leave `g_seen.lines` empty, and a direct `Log_DrawOnScreen` must return -1. With the present checks, a present that ignored the switch would go unnoticed; with the new ones, it would hand lines to the drawer and fail.

I avoid assuming what the store does with old lines when it is switched off, because the header does not spell that out and tests may share a process. The full log pushes out anything older by itself, and the switch-off test looks only at the last line drawn rather than at the complete list. The existing `TearDown` already resets the switch and the drawer, so the new tests need no cleanup of their own.

One thing remains to be confirmed when this is run: the tests use a fake clock, and several presents in a row probably pass through the vertical-blank wait. I expect that clock to advance during a wait, as other present tests would need it to. The comment above the record also has to mention the later tests, since it describes the tests one by one. No check is removed or weakened, and only the tests change, not the log or the present.

@@ -16,7 +16,8 @@
 // A drawer callback stands in for the real text drawing and notes, in one global record, the lines
 // it is handed and the draw state in force at that moment. The first test sets a draw state of its
 // own, presents once, then checks what the drawer saw, the state left afterwards and the number of
-// copies. The second needs no drawer, since it reads the stored lines directly.
+// copies. The second needs no drawer, since it reads the stored lines directly. The later ones
+// present several times: a full log is drawn whole each time, and no line once the switch is off.
 struct Seen {
   std::vector<std::u16string> lines;
   std::vector<int> ys;
@@ -41,8 +42,33 @@
   return 16;
 }
 
+// Logs "line 0", "line 1" and so on, five more than are kept; returns the texts that must stay.
+std::vector<std::u16string> FillLog() {
+  std::vector<std::u16string> latest;
+  for (int i = 0; i < DaDor::kLogOnScreenLines + 5; ++i) {
+    DaDor::Log_FormatLine(u"line %d", i);
+    const std::string number = std::to_string(i);
+    if (i >= 5) latest.push_back(u"line " + std::u16string(number.begin(), number.end()));
+  }
+  return latest;
+}
+
 class ScreenLogTest : public GraphicsLibraryTest {
  protected:
+  // A 640 x 480 screen with the on-screen log on and RecordLine as its drawer.
+  void StartWithLogShown() {
+    StartWith(640, 480, 32);
+    g_seen = Seen{};
+    DaDor::Log_SetOnScreenDrawer(RecordLine);
+    DaDor::Log_SetOnScreen(1);
+  }
+  // Presents with an empty record; the frame itself must be shown once, log or no log.
+  void PresentOnce() {
+    g_seen = Seen{};
+    const int copies = present.Count("copy");
+    EXPECT_EQ(DaDor::Screen_PresentFrame(), 0);
+    EXPECT_EQ(present.Count("copy"), copies + 1);
+  }
   // The switch and the drawer outlive a test, so both are reset before the library goes down.
   void TearDown() override {
     DaDor::Log_SetOnScreen(0);
@@ -52,10 +78,7 @@
 };
 
 TEST_F(ScreenLogTest, PresentDrawsTheLatestLinesAndPutsTheStateBack) {
-  StartWith(640, 480, 32);
-  g_seen = Seen{};
-  DaDor::Log_SetOnScreenDrawer(RecordLine);
-  DaDor::Log_SetOnScreen(1);
+  StartWithLogShown();
   DaDor::Log_AddTextWide(u"first\n");
   // Only a newline ends a line, so this text and the next form one, with the tab turned into a
   // space.
@@ -86,11 +109,44 @@
   EXPECT_EQ(DaDor::Log_GetOnScreenLines(nullptr), 0);
   DaDor::Log_SetOnScreen(1);
   // Five lines too many push out 0 to 4.
-  for (int i = 0; i < DaDor::kLogOnScreenLines + 5; ++i) DaDor::Log_FormatLine(u"line %d", i);
+  const std::vector<std::u16string> latest = FillLog();
   std::vector<std::u16string> lines;
   EXPECT_EQ(DaDor::Log_GetOnScreenLines(&lines), DaDor::kLogOnScreenLines);
   EXPECT_EQ(lines.front(), u"line 5");
+  EXPECT_EQ(lines, latest);  // all of them, oldest first
   EXPECT_EQ(DaDor::Log_DrawOnScreen(), -1);  // no drawer
+}
+
+TEST_F(ScreenLogTest, EveryPresentDrawsTheFullLog) {
+  StartWithLogShown();
+  std::vector<std::u16string> latest = FillLog();
+  std::vector<int> ys;
+  for (int i = 0; i < DaDor::kLogOnScreenLines; ++i) ys.push_back(16 * i);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("present " + std::to_string(frame));
+    PresentOnce();
+    EXPECT_EQ(g_seen.lines, latest);
+    EXPECT_EQ(g_seen.ys, ys);
+  }
+  // A line logged between two presents pushes out the oldest and is drawn last.
+  DaDor::Log_AddTextWide(u"newest\n");
+  latest.erase(latest.begin());
+  latest.push_back(u"newest");
+  PresentOnce();
+  EXPECT_EQ(g_seen.lines, latest);
+  EXPECT_EQ(g_seen.ys, ys);
+}
+
+TEST_F(ScreenLogTest, PresentDrawsNoLineOnceSwitchedOff) {
+  StartWithLogShown();
+  DaDor::Log_AddTextWide(u"shown\n");
+  PresentOnce();
+  ASSERT_FALSE(g_seen.lines.empty());
+  EXPECT_EQ(g_seen.lines.back(), u"shown");
+  DaDor::Log_SetOnScreen(0);
+  PresentOnce();
+  EXPECT_TRUE(g_seen.lines.empty());
+  EXPECT_EQ(DaDor::Log_DrawOnScreen(), -1);  // a drawer, but switched off
 }
 
 }  // namespace
